The tests for WebViewNavigationGenerationTracker never leave the same web destination twice the same way, nor step through an attached history with back and forward. Cover both, because a missed second departure would let late reports from an earlier visit pass as current.

The tracker exists so that a report from an earlier visit to a web destination can be told apart from the current one, which only works if repeated departures keep raising the generation. The present checks stop short of that. For 101 the comment describes generation 2, but it is reached by leaving once through the active path and once through the effective path. For 104 the effective path is left once, and the expected generation is 1. An implementation that counted only the first departure on each path would satisfy both.

The second gap is how the departure happens. NavigationHistoryController has goBack and goForward besides navigateTo, and a user probably revisits a web page through them most often. I want a case with an attached tracker, because calling the handlers directly would not show that those two moves reach it through the history's notifications. A separate test suits this better than a longer existing one, since the expected list of departures then starts empty and reads in order.

In the new case the history goes from 0 to 103 and then to 100, which leaves 103. goBack returns to 103 and leaves 100, and goForward leaves 103 again. The callback list should be 103, 100, 103, with generation 2 for 103 and 1 for 100. A further goForward at the end of the list moves nowhere, so it must add no departure; this is the edge case worth pinning down alongside the repeats.

For the effective path I can continue from the state the test already reaches, where 104 has generation 1, 102 has 0 and 102 is the remembered destination. Returning to 104 should report 102, and then passing std::nullopt should report 104. That brings 104 to 2 and 102 to 1. The existing expectations stay ahead of these steps, so they still check the intermediate state. The tracker itself should need no change, as its contract already says that leaving a web destination raises its generation.

@@ -159,6 +159,23 @@
   EXPECT_EQ(left.size(), 1u);
 }
 
+// Going back leaves 100 and going forward leaves 103 a second time. The last goForward is already
+// at the end of the list, so it is no departure.
+TEST(WebViewNavigationGenerationTracker, BackAndForwardLeaveWebDestinationsToo) {
+  NavigationHistoryController history;
+  WebViewNavigationGenerationTracker tracker(history.currentLocation());
+  std::vector<int> left;
+  tracker.attach(history, [&](int destination) { left.push_back(destination); });
+
+  for (int location : {103, 100}) history.navigateTo(location);
+  history.goBack();
+  history.goForward();
+  history.goForward();
+  EXPECT_EQ(left, (std::vector<int>{103, 100, 103}));
+  EXPECT_EQ(tracker.generationFor(103), 2);
+  EXPECT_EQ(tracker.generationFor(100), 1);
+}
+
 // The active and the effective destination are remembered separately but raise the same counter:
 // leaving 101 through the first path and then through the second gives generation 2.
 TEST(WebViewNavigationGenerationTracker, StartingOnAWebDestinationCountsItAsSeen) {
@@ -180,6 +197,11 @@
   EXPECT_EQ(tracker.handleEffectiveActiveDestinationChanged(102), 104);
   EXPECT_EQ(tracker.generationFor(104), 1);
   EXPECT_EQ(tracker.generationFor(102), 0);
+  // Returning to 104 leaves 102, and leaving 104 once more raises it again.
+  EXPECT_EQ(tracker.handleEffectiveActiveDestinationChanged(104), 102);
+  EXPECT_EQ(tracker.handleEffectiveActiveDestinationChanged(std::nullopt), 104);
+  EXPECT_EQ(tracker.generationFor(104), 2);
+  EXPECT_EQ(tracker.generationFor(102), 1);
   EXPECT_TRUE(WebViewNavigationGenerationTracker::isWebViewDestinationIndex(105));
   EXPECT_FALSE(WebViewNavigationGenerationTracker::isWebViewDestinationIndex(106));
 }
